The picture tests check very little of what a save must keep. After the second save and load they look at one picture's X and file name, and that picture is at rest. If a save lost the frames left in a move, a rotation angle, a wave phase or a scrolled distance, the tests would still pass, and a player would see pictures jump or stop after loading. We want the tests to show that pictures saved while moving, turning, waving or scrolled come back with their whole saved state, go on frame by frame like the originals, and draw the same pixels.

The round trip at the end of the saved-list test is thin. It saves `pictures_`, loads the bytes into a second set called `again`, and checks two things there: that picture 2 has X 4.0 and that its `FileName` is "dot". Every other value of that picture, and all the other pictures, go through the same save and load without being compared.

That matters because a picture has a lot of state. Besides its position it has the point where it was shown, current and target values for magnification, transparency, colours and saturation, an effect with its speed, the frames left in a move, an angle and a wave phase. The header marks only the `Sheet` as not saved, so I take each of the other fields to be a promise of the save format.

Consider a concrete failure. Suppose a save dropped `Frames`. In the four-frame move, picture 1 stands at X 115 after the first frame and still has to reach 160. A set loaded from that faulty save would have X 115, target 160 and probably no frames left, so the picture would stay at 115. The present round trip would pass all the same, because its picture 2 has no move under way. With the new checks the comparison fails immediately after loading, and the message names the picture.

The core of the change is therefore a comparison that covers the whole record. `ExpectLoadedAlike` goes through ids 1 to `kPictureCount` and compares each saved field of the two sets, then the sheet's width and its transparent flag. The last two are not saved themselves, but they show that the image is loaded again and with the right colour-0 setting. A trace with the picture's id makes a failure easy to place.

I considered comparing only the bytes: save, load, save again and expect the same vector. That is cheap, and I do use it once in the saved-list test. On its own it is not enough, because a field missing from both writing and reading gives identical bytes each time. Comparing the fields in memory catches that case, so it has to be the main check.

The second set becomes a fixture member, `loaded_`, declared after `pictures_` and built from the same `game_.Files()`. A local set in each test would repeat the construction and the stream handling in six tests. A helper returning a set by value does not work either, because a catalogue cannot be copied. Loading clears a list before it fills it, so one member can also serve several loads within a test, which the drawing cases need.

Equal state after loading is necessary, but the more interesting question is whether the loaded pictures behave the same from then on. `UpdatesInStep` advances both sets one frame at a time and compares them after each frame. It returns once the test has a failure, so a single divergence does not repeat its messages for dozens of frames. The comparison can be exact even for doubles: doubles are stored as eight bytes, and both sets then run the same arithmetic on the same values.

The existing motion tests are good places to take a save, because their expected values are already worked out. In the move test I save after the first of the four frames and let both sets finish the other three together. The existing checks for X 160 and magnification 200 stay on `pictures_`, and the comparison after each frame extends them to `loaded_`.

The rotation winding down is more delicate, since the angle has to stop exactly when a turn ends. I save at angle 248, one frame before it stops. One more step at speed 8 reaches 256, a full turn, and the test expects 0. A loaded set that lost its speed or its remaining frames would differ at the latest on that frame. The 41 frames after that also run in step, which checks that the loaded picture stays at 0 as well.

Scrolling involves a less obvious dependency. A later `Move` takes its target relative to how far the picture has scrolled since it was shown, so the loaded picture must know its shown point as well as its current one. Picture 1 is at 98.5 after the scrolls, and a move to 150 must aim at 148.5. I save before the moves, give the same two moves to both sets and compare them again. If `ShownX` did not survive the save, the comparison would already fail after loading, and the move shows the consequence.

For drawing, I run the existing cases over both sets instead of writing new ones. Each set draws onto the board after it has been refilled with the case's background, and its five pixels are held to the same expected values. This covers the angle of 128.4 left from a rotation, the kept-out colour 0, half transparency and the unknown effect 3. The refill has to happen inside the loop over the sets; otherwise pixels drawn by the first set could satisfy the checks for the second.

One new test brings several motions together in a single save. Picture 1 turns at speed 8, picture 2 waves and is calming down, picture 3 moves with a new target for its position, magnification, transparency, colours and saturation, and picture 4 has scrolled with the map. The save is taken after ten frames, seven of them inside the 30-frame moves. At that point picture 1 must be at angle 80, and picture 4 at 49.5 after scrolling 8 sixteenths from 50. Picture 3 is about 51.67 along X, so the test only asks that it lies between 40 and 90.

Both sets then run 40 frames in step, which is more than the 23 frames the moves have left. After that I check picture 3 in the loaded set against its targets, among them X 90, Y 70 and transparency 80. These absolute checks are needed because two sets that are wrong in the same way would still agree with each other. I use `EXPECT_DOUBLE_EQ` here, since 50 divided by 30 is not exact in binary and the last step may leave a rounding difference.

No existing expectation is dropped. The saved-list test still requires X 4.0 and "dot" from a fresh set, now through `loaded_`, which nothing in that test has loaded before. I leave out the state of an erased picture's sheet after a load: the present tests say that its name and image go, but not what happens to its transparent flag, and I do not want to fix that by accident. The production code needs no change for any of this.

@@ -56,6 +56,63 @@
     // Valid only for ids 1 to 20, the ids for which Picture returns an item.
     TLcfgPictureItem& Picture(std::int32_t id) { return *pictures_.Picture(id); }
 
+    // Saves pictures_ and loads the bytes into loaded_, which must then hold the same pictures.
+    void SaveAndLoad() {
+        ByteStream stream(pictures_.SaveToBytes());
+        loaded_.LoadFromStream(stream);
+        ExpectLoadedAlike();
+    }
+
+    // Compares every field a save keeps, and the image that is loaded again by its file name.
+    void ExpectLoadedAlike() {
+        ASSERT_EQ(loaded_.Count(), pictures_.Count());
+        for (std::int32_t id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
+            SCOPED_TRACE("picture " + std::to_string(id));
+            const TLcfgPictureItem& loaded = *loaded_.Picture(id);
+            const TLcfgPictureItem& saved = *pictures_.Picture(id);
+            EXPECT_EQ(loaded.FileName, saved.FileName);
+            EXPECT_EQ(loaded.ShownX, saved.ShownX);
+            EXPECT_EQ(loaded.ShownY, saved.ShownY);
+            EXPECT_EQ(loaded.X, saved.X);
+            EXPECT_EQ(loaded.Y, saved.Y);
+            EXPECT_EQ(loaded.Scrolls, saved.Scrolls);
+            EXPECT_EQ(loaded.Magnification, saved.Magnification);
+            EXPECT_EQ(loaded.Transparency, saved.Transparency);
+            EXPECT_EQ(loaded.ColorZeroTransparent, saved.ColorZeroTransparent);
+            EXPECT_EQ(loaded.Red, saved.Red);
+            EXPECT_EQ(loaded.Green, saved.Green);
+            EXPECT_EQ(loaded.Blue, saved.Blue);
+            EXPECT_EQ(loaded.Saturation, saved.Saturation);
+            EXPECT_EQ(loaded.Effect, saved.Effect);
+            EXPECT_EQ(loaded.EffectSpeed, saved.EffectSpeed);
+            EXPECT_EQ(loaded.TargetX, saved.TargetX);
+            EXPECT_EQ(loaded.TargetY, saved.TargetY);
+            EXPECT_EQ(loaded.TargetMagnification, saved.TargetMagnification);
+            EXPECT_EQ(loaded.TargetTransparency, saved.TargetTransparency);
+            EXPECT_EQ(loaded.TargetRed, saved.TargetRed);
+            EXPECT_EQ(loaded.TargetGreen, saved.TargetGreen);
+            EXPECT_EQ(loaded.TargetBlue, saved.TargetBlue);
+            EXPECT_EQ(loaded.TargetSaturation, saved.TargetSaturation);
+            EXPECT_EQ(loaded.TargetEffectSpeed, saved.TargetEffectSpeed);
+            EXPECT_EQ(loaded.Frames, saved.Frames);
+            EXPECT_EQ(loaded.Angle, saved.Angle);
+            EXPECT_EQ(loaded.WavePhase, saved.WavePhase);
+            EXPECT_EQ(loaded.Sheet.Width(), saved.Sheet.Width());
+            EXPECT_EQ(loaded.Sheet.Transparent, saved.Sheet.Transparent);
+        }
+    }
+
+    // Advances both sets frame by frame and compares them after each; a failure ends it, so one
+    // difference is not reported again for every later frame.
+    void UpdatesInStep(int count) {
+        for (int i = 1; i <= count && !HasFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            pictures_.UpdateAll();
+            loaded_.UpdateAll();
+            ExpectLoadedAlike();
+        }
+    }
+
     testing::GameFolderFixture game_;
     TLcfGameDatabase database_;
     // A fixed seed keeps the screen's random draws the same on every run.
@@ -64,6 +121,8 @@
     // screen that takes them, and game_ exists before the picture set that reads its files.
     TLcfgScreen screen_{database_, random_};
     TLcfgPicture pictures_{game_.Files()};
+    // The set SaveAndLoad reads saves into; untouched until then.
+    TLcfgPicture loaded_{game_.Files()};
 };
 
 TEST_F(PictureTest, ThereAreExactlyTwentyPictures) {
@@ -171,8 +230,10 @@
     EXPECT_DOUBLE_EQ(Picture(1).Magnification, 125);
     EXPECT_DOUBLE_EQ(Picture(1).Transparency, 25);
     EXPECT_DOUBLE_EQ(Picture(1).Red, 75);
+    // Saved in the middle of the move, the loaded picture finishes it in step with this one.
+    SaveAndLoad();
     // After the last frame the values equal their targets exactly and the frame counter is spent.
-    Updates(3);
+    UpdatesInStep(3);
     EXPECT_EQ(Picture(1).X, 160);
     EXPECT_EQ(Picture(1).Magnification, 200);
     EXPECT_EQ(Picture(1).Frames, 0);
@@ -223,12 +284,14 @@
     // 40 + 58 × 8 = 504, which is 248 past one full turn of 256.
     Updates(58);
     EXPECT_EQ(Picture(1).Angle, 248);
+    // Saved just before the last turn ends, the loaded picture has to stop on the same frame.
+    SaveAndLoad();
     // One more frame reaches 512, two whole turns, so the angle stops at 0 with one frame of the
     // move left.
-    Updates(1);
+    UpdatesInStep(1);
     EXPECT_EQ(Picture(1).Angle, 0);
     // Past the end of the move the angle stays at 0.
-    Updates(41);
+    UpdatesInStep(41);
     EXPECT_EQ(Picture(1).Angle, 0);
 
     // Shown without an effect, a move to rotation starts nothing.
@@ -260,8 +323,14 @@
     pictures_.ScrollUp(8);
     EXPECT_EQ(Picture(1).X, 98.5);
     EXPECT_EQ(Picture(1).Y, 49.5);
-    pictures_.Move(1, 150, 60, 100, 0, 100, 100, 100, 100, 0, 0, 10);
-    pictures_.Move(2, 150, 60, 100, 0, 100, 100, 100, 100, 0, 0, 10);
+    // The distance scrolled so far survives a save, so the same moves give the loaded pictures
+    // the same targets.
+    SaveAndLoad();
+    for (TLcfgPicture* set : {&pictures_, &loaded_}) {
+        set->Move(1, 150, 60, 100, 0, 100, 100, 100, 100, 0, 0, 10);
+        set->Move(2, 150, 60, 100, 0, 100, 100, 100, 100, 0, 0, 10);
+    }
+    ExpectLoadedAlike();
     // The scrolling picture's target is the given point shifted by the net scroll so far, 150 −
     // 1.5 and 60 − 0.5; the other picture takes the point as given.
     EXPECT_EQ(Picture(1).TargetX, 148.5);
@@ -351,13 +420,18 @@
         // colour while the background stays.
         screen_.StartFlash(31, 0, 0, c.flash, 0);
         TOrvaleBoard board(16, 16);
-        // The half-transparent expectations are blends over black, so that case fills the board
-        // with 0.
-        std::fill(board.Pixels(), board.Pixels() + 256, c.transparency == 0 ? kBackground : 0);
-        pictures_.DrawAll(board, screen_);
         const int points[5][2] = {{9, 9}, {10, 9}, {9, 10}, {10, 10}, {11, 11}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(board.ScanLine(points[i][1])[points[i][0]], c.pixels[i]) << "point " << i;
+        // A picture that went through a save must draw the same pixels.
+        SaveAndLoad();
+        for (TLcfgPicture* set : {&pictures_, &loaded_}) {
+            SCOPED_TRACE(set == &loaded_ ? "loaded" : "shown");
+            // The half-transparent expectations are blends over black, so that case fills the
+            // board with 0.
+            std::fill(board.Pixels(), board.Pixels() + 256, c.transparency == 0 ? kBackground : 0);
+            set->DrawAll(board, screen_);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(board.ScanLine(points[i][1])[points[i][0]], c.pixels[i]) << "point " << i;
+            }
         }
     }
     // Erase empties the name but leaves position and other values, and an erased picture draws
@@ -400,13 +474,41 @@
     EXPECT_TRUE(Picture(5).FileName.empty()) << "a picture the save does not hold is reset";
     EXPECT_EQ(Picture(5).Sheet.Width(), 0);
 
-    // Saving the loaded set and loading it into a fresh set brings picture 2's values back.
-    std::vector<std::uint8_t> saved = pictures_.SaveToBytes();
-    TLcfgPicture again(game_.Files());
-    ByteStream back(saved);
-    again.LoadFromStream(back);
-    EXPECT_EQ(again.Picture(2)->X, 4.0);
-    EXPECT_EQ(again.Picture(2)->FileName, "dot");
+    // Saving the loaded set and loading it into a fresh set brings picture 2's values back, and
+    // the fresh set saves as the same bytes.
+    SaveAndLoad();
+    EXPECT_EQ(loaded_.Picture(2)->X, 4.0);
+    EXPECT_EQ(loaded_.Picture(2)->FileName, "dot");
+    EXPECT_EQ(loaded_.SaveToBytes(), pictures_.SaveToBytes());
+}
+
+TEST_F(PictureTest, PicturesSavedInMotionGoOnAfterLoading) {
+    // Picture 1 turns, 2 waves, 3 gets new targets below and 4 scrolls with the map.
+    ShowPlain(1, "dot", 10, 10, 1, 8);
+    ShowPlain(2, "dot", 20, 10, 2, 3);
+    pictures_.Show(3, "hole", 40, 10, false, 150, 20, true, 90, 80, 70, 60, 0, 0);
+    ShowPlain(4, "dot", 50, 10, 0, 0, true);
+    Updates(3);
+    // The wave calms down over the same 30 frames in which picture 3 moves.
+    pictures_.Move(2, 20, 10, 100, 0, 100, 100, 100, 100, 0, 0, 30);
+    pictures_.Move(3, 90, 70, 75, 80, 10, 20, 30, 40, 0, 0, 30);
+    pictures_.ScrollRight(8);
+    Updates(7);
+    SaveAndLoad();
+    // Ten frames of turning at speed 8, a move under way, and half a pixel scrolled to the left.
+    EXPECT_EQ(loaded_.Picture(1)->Angle, 80);
+    EXPECT_GT(loaded_.Picture(3)->X, 40);
+    EXPECT_LT(loaded_.Picture(3)->X, 90);
+    EXPECT_EQ(loaded_.Picture(4)->X, 49.5);
+    // The moves have 23 frames left; the others run on past their end.
+    UpdatesInStep(40);
+    const TLcfgPictureItem& moved = *loaded_.Picture(3);
+    EXPECT_DOUBLE_EQ(moved.X, 90);
+    EXPECT_DOUBLE_EQ(moved.Y, 70);
+    EXPECT_DOUBLE_EQ(moved.Magnification, 75);
+    EXPECT_DOUBLE_EQ(moved.Transparency, 80);
+    EXPECT_DOUBLE_EQ(moved.Red, 10);
+    EXPECT_DOUBLE_EQ(moved.Saturation, 40);
 }
 
 TEST_F(PictureTest, OnlyATransferToAnotherMapClearsPicturesAndFlash) {
